The find-and-change tests that check a run's resulting text use one choice at a time. The whole-word, case, kana and width boxes are clicked singly, and each style filter is tried alone, so a dialog that honours one choice and loses another would still pass. Please cover choices made together in the batch dialog: matching boxes in combination and a box clicked twice, a scope combined with whole word, and pairs of style boxes, including pairs where one box is switched off again. A failing case should also say which matching boxes were toggled. The existing checks must keep their strength.

The cases in MatchingBoxesChangeWhatIsFound toggle no box or one box, and each StyleFiltersApplyOnlyWhenTheirBoxIsOn case names exactly one box, one list and one style. Each choice is therefore shown to work by itself. Nothing in these two tables shows that a second choice in the same dialog leaves the first one standing. A user who wants whole words in matching case clicks two boxes, so that is the situation I want to pin down.

The kind of fault this would miss is easy to picture. If the run took only the last style box into account, or if writing the width option reset the case option, every present row would still give its expected text. The new rows have to be chosen so that dropping either choice gives a different result.

For the matching boxes the present text is already good enough. It reads "cat Cat category ｃａｔ カか", and box 6 alone gives "X X category ｃａｔ カか" while box 7 alone gives "X Cat Xegory ｃａｔ カか". With both on, the expected text is "X Cat category ｃａｔ カか", which differs from both. The Case struct already holds a vector in toggled, so these combinations need new rows and no new structure.

Box 9 works in the other direction, because its click switches width sensitivity off and lets the full-width word match. Together with box 6 the result should be "X X category X カか", and together with box 7 it should be "X Cat Xegory X カか". With all three the text should become "X Cat category X カか". Each of these differs from what any subset of its boxes gives.

Two more rows are cheap. Box 6 clicked twice must give the same text as no click at all, which shows that the run goes by the final state of the box and not by the fact that it was clicked. Boxes 8 and 9 together with the list "か\tX\n" must still turn both last characters into X. That row gives the same text as box 8 alone, so it only shows that box 9 does not undo the effect of box 8.

The trace message needs attention as soon as there are pairs. Besides the list, it prints only c.toggled.size(), so three different pairs over "cat\tX\n" would all read "with 2 box(es) toggled". I build the message from the list and the widget IDs instead, so a failure identifies its row.

A scope is also a choice that narrows the run, so I want it together with a matching box. I use one frame with "cat category cat", a second frame with "cat", and a selection from 0 to 12, which ends right after "category". With whole word on, the documents scope should give "dog category dog" and "dog", the story scope should leave the second frame at "cat", and the selection scope should give "dog category cat". If the box were lost, "category" would become "dogegory"; if the scope were lost, the last word or the second frame would change.

That test selects the range again in every round, because a run and its undo may move the selection. It also relies on one undo taking back a run that touched two stories. I infer that from the way a run is undone as a whole elsewhere, so it probably holds, and the assertions on both texts after the undo would show it if it did not.

The style test needs more than new rows. Its story is "cat cat\rcat", with Head on the first paragraph and Em on the first word only. Filtering by Em gives "dog cat\rcat\r", and filtering by Head and Em together would give exactly the same text, because the only Em word already lies in the Head paragraph. A run that ignored Head would pass.

I therefore add a third paragraph to the story, whose word carries Em but not Head. Em alone now gives "dog cat\rcat\rdog\r", Head alone gives "dog dog\rcat\rcat\r", and both give "dog cat\rcat\rcat\r". The three results are distinct. Putting the new word at 12 to 15 leaves position 8 in a paragraph with neither Head nor Em, so the existing style checks at that position keep their meaning. I prefer this to putting Em on the second paragraph, which would have made the check for an applied Em at 8 true before the run.

The Case struct can hold only one box, so I replace its box, list, style and offAgain members with a vector of picks. Each pick carries its own offAgain flag, because a case should be able to switch one box off while the other stays on. Named picks such as findHead and toEm also keep the table short. An alternative is a second set of box, list and style members, but that would need empty values in the single cases and a branch in the loop.

The mixed find-and-change rows check styles as well as text. Finding Head and changing to Em must put Em on position 4, the second word, which has Head but not Em at the start, and must leave position 8 without it. Finding Em and changing to Body must give Body at positions 0 and 12 but not at 8. I leave out finding Head while changing to Body: the first replacement would change the style of the paragraph, and whether its second word is still found depends on how the search proceeds, which these lines do not settle.

The loop still clicks a box before choosing its style, since the list is disabled until then, and it finishes one pick before it starts the next. For a pick that is off again the second click comes after the style is chosen, so the list still shows a style that must not count. With Head on and Em off again, the expected text is that of Head alone, and the reverse case gives that of Em alone.

The undo at the end of each round matters more now, because cases that change styles are followed by cases that filter by them. The closing assertion compares the text with the new three-paragraph story. I limit the new rows to the batch dialog, which these tests already open; how the ordered dialog spreads its replacements over several matches is a separate question that would have to be checked first.

@@ -1,6 +1,6 @@
 // What the user sets in the two find-and-change dialogs reaches the run: the
-// start state, the radio groups, each option box, the style filters and the
-// progress bars' cancel buttons.
+// start state, the radio groups, each option box, the style filters, several
+// of these choices together, and the progress bars' cancel buttons.
 #include <boost/json.hpp>
 
 #include "brindlemax/common/find/FindChangeHelpers.h"
@@ -212,7 +212,9 @@
     // A click switches whole word (6) and case (7) on, but kana (8) and width (9) off, as those
     // two start on. So box 6 spares "category" and box 7 spares "Cat", while box 9 lets "cat"
     // match its full-width form too. With box 8 off, hiragana also matches katakana, and both last
-    // characters become X.
+    // characters become X. Boxes toggled in the same dialog count together: what box 6 or box 7
+    // spares stays spared next to the other or to box 9, and box 9 still adds the full-width word.
+    // A box toggled twice is back in its start state.
     const Case cases[] = {
         {{}, "cat\tX\n", u"X X Xegory ｃａｔ カか\r"},
         {{kBrindlemaxFindChangeOption6CheckWidgetID}, "cat\tX\n", u"X X category ｃａｔ カか\r"},
@@ -220,9 +222,31 @@
         {{kBrindlemaxFindChangeOption9CheckWidgetID}, "cat\tX\n", u"X X Xegory X カか\r"},
         {{}, "か\tX\n", u"cat Cat category ｃａｔ カX\r"},
         {{kBrindlemaxFindChangeOption8CheckWidgetID}, "か\tX\n", u"cat Cat category ｃａｔ XX\r"},
+        {{kBrindlemaxFindChangeOption6CheckWidgetID, kBrindlemaxFindChangeOption7CheckWidgetID},
+         "cat\tX\n",
+         u"X Cat category ｃａｔ カか\r"},
+        {{kBrindlemaxFindChangeOption6CheckWidgetID, kBrindlemaxFindChangeOption9CheckWidgetID},
+         "cat\tX\n",
+         u"X X category X カか\r"},
+        {{kBrindlemaxFindChangeOption7CheckWidgetID, kBrindlemaxFindChangeOption9CheckWidgetID},
+         "cat\tX\n",
+         u"X Cat Xegory X カか\r"},
+        {{kBrindlemaxFindChangeOption6CheckWidgetID, kBrindlemaxFindChangeOption7CheckWidgetID,
+          kBrindlemaxFindChangeOption9CheckWidgetID},
+         "cat\tX\n",
+         u"X Cat category X カか\r"},
+        {{kBrindlemaxFindChangeOption6CheckWidgetID, kBrindlemaxFindChangeOption6CheckWidgetID},
+         "cat\tX\n",
+         u"X X Xegory ｃａｔ カか\r"},
+        {{kBrindlemaxFindChangeOption8CheckWidgetID, kBrindlemaxFindChangeOption9CheckWidgetID},
+         "か\tX\n",
+         u"cat Cat category ｃａｔ XX\r"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.list << " with " << c.toggled.size() << " box(es) toggled");
+        testing::Message trace;
+        trace << c.list << " with toggled boxes:";
+        for (WidgetID w : c.toggled) trace << " " << w.Get();
+        SCOPED_TRACE(trace);
         IDialog* d = Open(kBatch);
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(Load(d, c.list));
@@ -236,18 +260,53 @@
     }
 }
 
-// Each style box makes its drop-down's style count; a box switched off again
-// leaves the style it showed unused.
+// The scope and the whole-word box chosen in the same dialog both narrow the run.
+TEST_F(FindChangeTest, ScopeAndWholeWordBoxCountTogether) {
+    const std::u16string text = u"cat category cat";
+    UIDRef a = Frame({0, 0, 400, 100}, text);
+    UIDRef b = Frame({0, 200, 400, 300}, u"cat");
+    struct Case {
+        WidgetID scope;
+        std::u16string afterA, afterB;
+    };
+    const Case cases[] = {
+        {kBrindlemaxScopeDocumentsRadioWidgetID, u"dog category dog\r", u"dog\r"},
+        {kBrindlemaxScopeStoryRadioWidgetID, u"dog category dog\r", u"cat\r"},
+        {kBrindlemaxScopeSelectionRadioWidgetID, u"dog category cat\r", u"cat\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope.Get());
+        // The range ends after "category", so the last word lies outside it. It is selected anew in
+        // each round, since a run and its undo may move the selection.
+        GetSelectionState()->SelectText(Story(a), RangeData(0, 12));
+        IDialog* d = Open(kBatch);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(Load(d, "cat\tdog\n"));
+        ASSERT_TRUE(Use(d, c.scope));
+        ASSERT_TRUE(Use(d, kBrindlemaxFindChangeOption6CheckWidgetID));
+        ASSERT_TRUE(uidriver::PressOK(d));
+        EXPECT_EQ(Text(a), c.afterA);
+        EXPECT_EQ(Text(b), c.afterB);
+        ASSERT_TRUE(UndoHistory::Undo());
+        ASSERT_EQ(Text(a), text + u"\r");
+        ASSERT_EQ(Text(b), u"cat\r");
+    }
+}
+
+// Each style box makes its drop-down's style count, also next to another box
+// that is on; a box switched off again leaves the style it showed unused.
 TEST_F(FindChangeTest, StyleFiltersApplyOnlyWhenTheirBoxIsOn) {
     const UID head = TextStyles::CreateStyle(fDB, IID_IPARASTYLEGROUPMANAGER, WideString(u"Head"));
     const UID body = TextStyles::CreateStyle(fDB, IID_IPARASTYLEGROUPMANAGER, WideString(u"Body"));
     const UID em = TextStyles::CreateStyle(fDB, IID_ICHARSTYLEGROUPMANAGER, WideString(u"Em"));
     ASSERT_TRUE(head != kInvalidUID && body != kInvalidUID && em != kInvalidUID);
-    UIDRef a = Frame({0, 0, 400, 100}, u"cat cat\rcat");
+    UIDRef a = Frame({0, 0, 400, 100}, u"cat cat\rcat\rcat");
     // The range covers only the first word, but the paragraph style counts for the whole first
-    // paragraph: filtering by Head changes both words there, filtering by Em only the first.
+    // paragraph: filtering by Head changes both words there. Em is on the first word and on the
+    // word of the third paragraph, so only the first word has both styles.
     ASSERT_EQ(Model(a)->ApplyAttributes(RangeData(0, 3), {}, head, 1), kSuccess);
     ASSERT_EQ(Model(a)->ApplyAttributes(RangeData(0, 3), {}, em, 0), kSuccess);
+    ASSERT_EQ(Model(a)->ApplyAttributes(RangeData(12, 15), {}, em, 0), kSuccess);
     // Gives the style of the run that covers a text position, read from the paragraph or the
     // character strand. It is returned by value, as the strand pointer is released on return.
     auto styleAt = [&](PMIID strand, int32_t at) {
@@ -255,13 +314,26 @@
             Model(a)->QueryStrand(strand == IID_IPARAATTRSTRAND ? 0x236 : 0x235, strand)));
         return runs->GetRunAt(at)->style;
     };
+    // A style box, the list it enables and the style chosen there. With offAgain the box is clicked
+    // a second time after the style was chosen.
+    struct Pick {
+        WidgetID box, list;
+        UID style;
+        bool offAgain = false;
+    };
+    const Pick findHead{kBrindlemaxParaStyleCheck1WidgetID, kBrindlemaxParaStyleList1WidgetID, head};
+    const Pick findEm{kBrindlemaxCharStyleCheck1WidgetID, kBrindlemaxCharStyleList1WidgetID, em};
+    const Pick toBody{kBrindlemaxParaStyleCheck2WidgetID, kBrindlemaxParaStyleList2WidgetID, body};
+    const Pick toEm{kBrindlemaxCharStyleCheck2WidgetID, kBrindlemaxCharStyleList2WidgetID, em};
+    const auto offAgain = [](Pick pick) {
+        pick.offAgain = true;
+        return pick;
+    };
     // The check is left empty where the text alone shows the result; a change of style needs it,
     // because the text comes out the same with or without the style.
     struct Case {
         const char* name;
-        WidgetID box, list;
-        UID style;
-        bool offAgain;
+        std::vector<Pick> picks;
         std::u16string after;
         std::function<void()> check;
     };
@@ -270,53 +342,57 @@
     // applied it. "cat" and "dog" have the same length, so the position still fits after the
     // change.
     const Case cases[] = {
-        {"find paragraph style",
-         kBrindlemaxParaStyleCheck1WidgetID,
-         kBrindlemaxParaStyleList1WidgetID,
-         head,
-         false,
-         u"dog dog\rcat\r",
-         {}},
-        {"find character style",
-         kBrindlemaxCharStyleCheck1WidgetID,
-         kBrindlemaxCharStyleList1WidgetID,
-         em,
-         false,
-         u"dog cat\rcat\r",
-         {}},
-        {"change paragraph style", kBrindlemaxParaStyleCheck2WidgetID, kBrindlemaxParaStyleList2WidgetID, body, false,
-         u"dog dog\rdog\r", [&] { EXPECT_EQ(styleAt(IID_IPARAATTRSTRAND, 8), body); }},
-        {"change character style", kBrindlemaxCharStyleCheck2WidgetID, kBrindlemaxCharStyleList2WidgetID, em, false,
-         u"dog dog\rdog\r", [&] { EXPECT_EQ(styleAt(IID_ICHARATTRSTRAND, 8), em); }},
-        {"find paragraph style, box off again",
-         kBrindlemaxParaStyleCheck1WidgetID,
-         kBrindlemaxParaStyleList1WidgetID,
-         head,
-         true,
-         u"dog dog\rdog\r",
-         {}},
-        {"change character style, box off again", kBrindlemaxCharStyleCheck2WidgetID, kBrindlemaxCharStyleList2WidgetID,
-         em, true, u"dog dog\rdog\r", [&] { EXPECT_NE(styleAt(IID_ICHARATTRSTRAND, 8), em); }},
+        {"find paragraph style", {findHead}, u"dog dog\rcat\rcat\r", {}},
+        {"find character style", {findEm}, u"dog cat\rcat\rdog\r", {}},
+        {"change paragraph style", {toBody}, u"dog dog\rdog\rdog\r",
+         [&] { EXPECT_EQ(styleAt(IID_IPARAATTRSTRAND, 8), body); }},
+        {"change character style", {toEm}, u"dog dog\rdog\rdog\r",
+         [&] { EXPECT_EQ(styleAt(IID_ICHARATTRSTRAND, 8), em); }},
+        {"find paragraph style, box off again", {offAgain(findHead)}, u"dog dog\rdog\rdog\r", {}},
+        {"change character style, box off again", {offAgain(toEm)}, u"dog dog\rdog\rdog\r",
+         [&] { EXPECT_NE(styleAt(IID_ICHARATTRSTRAND, 8), em); }},
+        {"find both styles", {findHead, findEm}, u"dog cat\rcat\rcat\r", {}},
+        // Position 4 is the second word, which has Head but not Em before the run.
+        {"find paragraph style, change character style", {findHead, toEm}, u"dog dog\rcat\rcat\r",
+         [&] {
+             EXPECT_EQ(styleAt(IID_ICHARATTRSTRAND, 4), em);
+             EXPECT_NE(styleAt(IID_ICHARATTRSTRAND, 8), em);
+         }},
+        {"find character style, change paragraph style", {findEm, toBody}, u"dog cat\rcat\rdog\r",
+         [&] {
+             EXPECT_EQ(styleAt(IID_IPARAATTRSTRAND, 0), body);
+             EXPECT_NE(styleAt(IID_IPARAATTRSTRAND, 8), body);
+             EXPECT_EQ(styleAt(IID_IPARAATTRSTRAND, 12), body);
+         }},
+        {"change both styles", {toBody, toEm}, u"dog dog\rdog\rdog\r",
+         [&] {
+             EXPECT_EQ(styleAt(IID_IPARAATTRSTRAND, 8), body);
+             EXPECT_EQ(styleAt(IID_ICHARATTRSTRAND, 8), em);
+         }},
+        {"find both styles, character box off again", {findHead, offAgain(findEm)}, u"dog dog\rcat\rcat\r", {}},
+        {"find both styles, paragraph box off again", {offAgain(findHead), findEm}, u"dog cat\rcat\rdog\r", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IDialog* d = Open(kBatch);
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(Load(d, "cat\tdog\n"));
-        // The box is clicked before a style is chosen, because its list is disabled until then.
-        ASSERT_TRUE(Use(d, c.box));
-        ASSERT_TRUE(ChooseStyle(d, c.list, c.style));
-        // The list still shows the chosen style after this click, so the run must go by the box
-        // and not by what the list holds.
-        if (c.offAgain) {
-            ASSERT_TRUE(Use(d, c.box));
+        for (const Pick& pick : c.picks) {
+            // The box is clicked before a style is chosen, because its list is disabled until then.
+            ASSERT_TRUE(Use(d, pick.box));
+            ASSERT_TRUE(ChooseStyle(d, pick.list, pick.style));
+            // The list still shows the chosen style after this click, so the run must go by the
+            // box and not by what the list holds.
+            if (pick.offAgain) {
+                ASSERT_TRUE(Use(d, pick.box));
+            }
         }
         ASSERT_TRUE(uidriver::PressOK(d));
         EXPECT_EQ(Text(a), c.after);
         // Has to come before the undo, which takes the applied styles away again.
         if (c.check) c.check();
         ASSERT_TRUE(UndoHistory::Undo());
-        ASSERT_EQ(Text(a), u"cat cat\rcat\r");
+        ASSERT_EQ(Text(a), u"cat cat\rcat\rcat\r");
     }
 }
 
